A host that sets OneKanjiKanaDB cannot find out whether the dictionary was usable. The property only gives the path back, and with an unreadable file every search simply finds no kanji, as if the reading were unknown.

Publish a read-only DictionaryState: 0 while no dictionary has been read, 1 when it is ready, 2 when the file cannot be read, 3 when it was read but any of its tables has no rows. Also publish GetDictionarySize, which returns by reference the row counts of the head, second-kana and reading tables. Hosts can then report a wrong path or a damaged file.

OneKanjiKanaDB is the only published property here that concerns the dictionary. Its get returns OneKanjiKanaDB(), the path as text, and its let passes the text to LetOneKanjiKanaDB, which starts the load. Neither tells the host how the load ended. A host that sets a mistyped path reads the same path back and has no reason to suspect anything.

The failure shows up only later, and in a misleading form. SetInsertKanji returns an empty Variant whatever the search does, and a search without a match empties and hides the grid. An unreadable dictionary therefore looks exactly like a reading that has no kanji. The knowledge already exists one level down: the control's dictionary() returns a KanaKanjiTable whose source() distinguishes NotRead, Missing and Read. What is missing is a published member that carries it across the boundary.

I considered failing the let of OneKanjiKanaDB when the file cannot be read. That would force the let to wait for the load, which is deliberately done on a worker thread so that the host's window comes up quickly, and it would fail calls that succeed today. Raising a new event when the load finishes would need a notification from the worker thread, which this library definition has no means to provide. A question that the host asks when it wants the answer fits better, and it costs nothing to hosts that never ask.

The state is an Int16 property bound with propertyGet alone, so there is no let for a host to call by mistake. I map the values explicitly instead of casting Source, because hosts will compare with these numbers and an internal enumeration may be reordered. The mapping also adds a case that source() lacks. A file can be readable and still not be a dictionary: the reader trusts nothing in the file, so table positions outside it give empty tables while source() is still Read. When any of the three tables has no rows, I answer 3, since a reading is reached from its head through a second-kana entry and so needs all three.

The state alone does not reveal a file that has been cut short. The reader reduces a count to the entries the data can hold, so such a file may still leave rows in every table and be state 1. GetDictionarySize covers this by giving the three row counts, which a host can compare with what it expects of its file. The parameters are by-reference Int32, and the method writes converted values into its Args, from where the call mechanism copies them back to the caller. I give the new members the identifiers 0x68030006 and 0x6003000C, which are distinct from those of OneKanjiKanaDB and the events; the existing members keep theirs.

Take a host that sets a path to a file that does not exist. Today it can read back only the path, and asking for DictionaryState fails because there is no such member. With the new property it gets 2, and GetDictionarySize gives 0, 0 and 0. For a small dictionary with 2 heads, 3 second-kana entries and 5 readings, the state is 1 and the counts are 2, 3 and 5. If the same file names a reading table that lies outside its data, the counts become 2, 3 and 0, and the state becomes 3.

Timing is the one thing a host has to know about. Both members go through dictionary(), which probably takes the load under way and waits for whatever is not read yet, as the first search does. A host that asks immediately after setting the path may therefore give up the benefit of reading ahead, so the comment above the definition should say so. Before any path is set, the control holds a default table whose source is NotRead, and the state is 0.

A test should create the control through its class and pin down all four states: no path, a good small file, a missing file, and a readable file without usable tables. It should check the three counts through by-reference arguments, and check that a let of DictionaryState is refused as an unknown member. A search after asking for the state should still find its kanji, because that shows that taking the load early leaves the table in place for SetInsertKanji.

@@ -7,6 +7,39 @@
 namespace {
 
 using C = InsertKanjiCtl;
+using lookupdata::KanaKanjiTable;
+
+// The answers of the property DictionaryState. Hosts compare with the numbers, so each number
+// keeps its meaning.
+enum class DictionaryState : int16_t {
+  NotRead = 0,  // no dictionary has been read
+  Ready = 1,    // read, with rows in every table
+  Missing = 2,  // the file cannot be read
+  Empty = 3,    // read, but a table without rows leaves nothing to find
+};
+
+DictionaryState dictionaryState(C& c) {
+  const KanaKanjiTable& table = c.dictionary();
+  switch (table.source()) {
+    case KanaKanjiTable::Source::NotRead:
+      return DictionaryState::NotRead;
+    case KanaKanjiTable::Source::Missing:
+      return DictionaryState::Missing;
+    case KanaKanjiTable::Source::Read:
+      break;
+  }
+  const bool empty = table.heads().empty() || table.seconds().empty() || table.readings().empty();
+  return empty ? DictionaryState::Empty : DictionaryState::Ready;
+}
+
+// Writes the row counts of the three tables into the by-reference parameters.
+Variant getDictionarySize(C& c, Args& a) {
+  const KanaKanjiTable& table = c.dictionary();
+  a[0] = Variant::fromLong(static_cast<int32_t>(table.heads().size()));
+  a[1] = Variant::fromLong(static_cast<int32_t>(table.seconds().size()));
+  a[2] = Variant::fromLong(static_cast<int32_t>(table.readings().size()));
+  return Variant();
+}
 
 // Builds the definition once, as a function-local static, after passing the class entry through
 // LookUpGridControl::withPlacementMembers. GridFont travels as text and goes through
@@ -14,6 +47,8 @@
 // dictionary load. The two offsets are only stored. GridVisible and VisibleText are declared Any
 // so that "True" and "False" texts reach the flag parsers, which ignore values other than -1 and
 // 0. Of the events, only OutOneKanji carries a value: the picked kanji as text.
+// DictionaryState (read-only) and GetDictionarySize tell how the dictionary load ended; like the
+// first search, they take the load and may wait for it.
 LibraryDefinition& fennowy() {
   static LibraryDefinition library{
       LookUpGridControl::withPlacementMembers(
@@ -26,6 +61,9 @@
                   "OneKanjiKanaDB", 0x68030004, ValueType::Text,
                   [](C& c) { return Variant(c.OneKanjiKanaDB()); },
                   [](C& c, const Variant& v) { c.LetOneKanjiKanaDB(v.toString()); })
+              .propertyGet(
+                  "DictionaryState", 0x68030006, ValueType::Int16,
+                  [](C& c) { return Variant(static_cast<int16_t>(dictionaryState(c))); })
               .property(
                   "GridTopOffset", 0x68030003, ValueType::Single,
                   [](C& c) { return Variant(c.gridTopOffsetValue()); },
@@ -56,6 +94,10 @@
                         // The search returns nothing, so the call gives an empty Variant.
                         return Variant();
                       })
+              .method("GetDictionarySize", 0x6003000C,
+                      {Param{"Heads", ValueType::Int32, true}, Param{"Seconds", ValueType::Int32, true},
+                       Param{"Readings", ValueType::Int32, true}},
+                      getDictionarySize)
               .event("Push", 1)
               .event("Pull", 2)
               .event("OutGridFocus", 4)
